_sendOverlays() and _ownerOf() each repeat the same two pieces of low-level work. Both take a handle group's key apart at its "@" by hand, and both search the connected screens by uuid with an extra reference that exists only so that a lambda can capture it. If the key format or the screen lookup is ever adjusted in one function and not the other, handles could be kept or cleared under one rule and traced back to their preset under another. Please have each rule stated once in this file, with no change in behaviour.

Two small rules are written out twice here. The first is how a group key divides into a preset id and a desktop key. The clean-up loop of _sendOverlays() calls group.find('@'), takes the part before it as presetId, and later takes group.substr(at + 1) as desktopKey. _ownerOf() takes the same front part with its own substr and find. The second rule is how a uuid from activeLayouts becomes a connected screen: both functions run the same std::find_if over screens.

The screen search also carries some baggage. The uuid comes from a structured binding, so each loop first declares a reference named on, purely for the lambda to capture. One of the two places needs a comment to explain that, and the other has the same line without the explanation. Once the uuid is an ordinary function parameter, the lambda can capture it directly, and both the extra reference and its comment become unnecessary.

I want two file-local helpers next to groupOf, which already does the neighbouring job of cutting the running number off an overlay id. groupParts returns a small struct with presetId and an optional desktopKey. connectedScreen takes the screen list and a uuid, and returns a pointer to the screen or null. Member functions would mean changing the class declaration for something no other file needs, so the anonymous namespace is the better home. DividerDrags.cpp and StackSwitchers.cpp call _ownerOf, and its signature and its results stay as they are.

The optional matters more than it may seem. The clean-up loop needs to tell a key without an "@" from a key that has one, because only the latter can be kept. Today that is the test at != std::string::npos, with a comment about what npos does to substr. With an optional, the same test reads as parts.desktopKey, and the struct says in its type that a desktop may be absent. Returning an empty string for the missing desktop would blur this: a key such as "p1@" has an "@" followed by nothing and passes the test today, so it has to give an engaged optional holding an empty string.

Take the group "p1@d2". Today at is 2, presetId is "p1" and desktopKey is "d2"; groupParts gives the same two strings. For the plain group "p1", find returns npos, so presetId is the whole "p1" and the keep branch is skipped. Under groupParts the presetId is again "p1" and desktopKey is empty, so keep stays false as before. For the overlay id "p1@d2:4", _ownerOf gets "p1@d2" from groupOf and arrives at "p1" either way. A key with two "@" signs, say "p1@a@b", still splits at the first one, into "p1" and "a@b".

The screen lookup behaves alike for present and absent uuids. If screens holds one screen with uuid "s1", looking up "s1" yields that element, and looking up "s2" yields null where the iterator used to equal screens.end(). In _sendOverlays() that still leads to continue, and in _ownerOf() to std::nullopt. If a uuid were listed twice, the first match would win, as it does now. The pointer refers to an element of screens, so it is valid exactly as long as the iterator was, and *screen keeps working where it is passed on or copied into the pair.

Lifetime needs one more check. In the clean-up loop I bind desktopKey as a reference into parts rather than copying it. parts is a local of the same iteration and outlives the branch that uses the reference, so this is safe, and the search over desktops and the currentKeys test can stay as they are. The keep expression only has to read parts.presetId.

Since the outcome is meant to be identical, a test should go through the controller rather than the helpers. It should pin that a group of a hidden desktop still bound to its preset is kept, that a group without a desktop part is cleared when it is not sent, and that a handle whose preset is active on a disconnected screen has no owner. Tests for the first two cases would probably observe the setOverlays calls with an empty list.

@@ -31,6 +31,24 @@
   const auto colon = overlayId.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   return overlayId.substr(0, colon);
+}
+
+// What a group key such as "p1@d2" is made of. The preset id ends at the first "@".
+struct OverlayGroupParts {
+  std::string presetId;
+  std::optional<std::string> desktopKey;  // none for a key without an "@"
+};
+
+OverlayGroupParts groupParts(const std::string& group) {
+  const auto at = group.find('@');
+  if (at == std::string::npos) return {group, std::nullopt};
+  return {group.substr(0, at), group.substr(at + 1)};
+}
+
+// The screen with that uuid, or null when it is not connected. The pointer leads into `screens`.
+const ScreenInfo* connectedScreen(const std::vector<ScreenInfo>& screens, const std::string& uuid) {
+  const auto found = std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.uuid == uuid; });
+  return found == screens.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -64,11 +82,8 @@
   const OrderedMap<std::string> entries = activeLayouts;
   for (const auto& [uuid, id] : entries) {
     Layout* preset = layoutById(id);
-    // A plain reference for the lambda to capture, since not every compiler accepts capturing a
-    // structured binding.
-    const std::string& on = uuid;
-    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.uuid == on; });
-    if (!preset || screen == screens.end()) continue;
+    const ScreenInfo* screen = connectedScreen(screens, uuid);
+    if (!preset || !screen) continue;
     // A preset active on another desktop of this screen shows nothing here.
     const std::optional<std::string>* recorded = activeDesktops.find(id);
     const auto current = _currentDesktop(*screen);
@@ -100,13 +115,11 @@
   const std::vector<std::string> groups(overlayGroups.begin(), overlayGroups.end());
   for (const std::string& group : groups) {
     if (sent.contains(group)) continue;
-    const auto at = group.find('@');
-    // Without an "@" the position is npos and the whole key is the preset id; such a group is
-    // never kept below.
-    const std::string presetId = group.substr(0, at);
+    // A group without a desktop key is never kept below.
+    const OverlayGroupParts parts = groupParts(group);
     bool keep = false;
-    if (at != std::string::npos && shown) {
-      const std::string desktopKey = group.substr(at + 1);
+    if (parts.desktopKey && shown) {
+      const std::string& desktopKey = *parts.desktopKey;
       const auto desktop = std::find_if(desktops.begin(), desktops.end(),
                                         [&](const DesktopInfo& d) { return d.key == desktopKey; });
       // A group of a desktop now on show that was not sent is stale, for example because another
@@ -115,7 +128,7 @@
         const DesktopBinding* binding = bindingOf(*desktop);
         // The group "p1@d2" is cleared once "d2" is bound to another preset or "p1" is gone from
         // the presets.
-        keep = binding && binding->set == presetId && layoutById(presetId);
+        keep = binding && binding->set == parts.presetId && layoutById(parts.presetId);
       }
     }
     if (keep) continue;
@@ -283,14 +296,13 @@
 std::optional<std::pair<PresetRef, ScreenInfo>> MosaroController::_ownerOf(const std::string& id) const {
   const auto group = groupOf(id);
   if (!group) return std::nullopt;
-  const std::string presetId = group->substr(0, group->find('@'));
+  const std::string presetId = groupParts(*group).presetId;
   const Layout* layout = layoutById(presetId);
   if (!layout) return std::nullopt;
   for (const auto& [uuid, active] : activeLayouts) {
     if (active != presetId) continue;
-    const std::string& on = uuid;
-    const auto screen = std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& s) { return s.uuid == on; });
-    if (screen == screens.end()) return std::nullopt;
+    const ScreenInfo* screen = connectedScreen(screens, uuid);
+    if (!screen) return std::nullopt;
     return std::make_pair(_refOf(*layout), *screen);
   }
   return std::nullopt;
